Several failures in the shared database operations do not say which document they concern. A refused `set()` or `create()`, a damaged counter in `raiseCounter()` and a failed write in the fallback `commitWrites()` should name the document and its collection, with code and present sentence kept.

When `commitWrites()` stops partway, the error should also say how many writes had already taken effect, because those are not undone. Document text that does not parse in `withTimeField()` should fail as a `BackendError` with the invalid-argument code, not as a JSON layer error. Successful results stay as they are.

The fallback `commitWrites()` runs the writes of a batch one after another, each finished before the next begins, and an exception ends the loop. That order is fine, but the exception that reaches the caller is whatever the failing step threw. It says nothing about the position of the failing write, and nothing about the earlier writes, which have already taken effect and are not rolled back. Somebody who reads the error cannot tell an untouched database from a half-written one.

The same gap shows up in smaller form elsewhere. `set()` and `create()` refuse data that is not an object with "A document must be a JSON object.", although both have `collection` and `id` at hand. `raiseCounter()` lets the error of `counterValue()` through as it is, so a damaged counter is reported without saying which of the stored counters it is. That one matters most to whoever has to repair the data, because the document must be found first.

There is also a mismatch of types in `withTimeField()`. It calls `json::parse()`, which throws `json::ParseError`, and only the following check for an object throws `BackendError`. The header of the database class speaks of `BackendError` for its operations, and callers use `code()` to tell refusals apart. A write with a server time field and broken text therefore escapes as an error of the JSON layer, which has no code at all.

I start with one small function, `inDocument()`, which takes a `BackendError` and gives back another with the same code and the document appended to the sentence. Keeping the code is essential, because tests such as the one for an access refusal are settled by it. Keeping the original sentence at the front is just as important: the text of an access refusal is promised to contain "permission-denied", and anything that looks for the present wording still finds it.

The obvious alternative for the counter is to pass the collection and id into `counterValue()`. Its signature is declared in the header and it is called from other places, among them the cloud move tool, which hands it only the data. So `counterValue()` keeps its signature and its text, and `raiseCounter()` adds what it alone knows. At that point `collection` and `id` have not been moved from, since `get()` received copies and the moves happen only in the later `setDocument()` call, so both are safe to use in the handler.

Take a counter with id `c7` in a collection `counters` whose `lastNumber` is stored as 5.0. Today the caller of `raiseCounter()` gets the data-loss code and the text "A stored counter is damaged: its number is not a whole one." Afterwards the code is the same and the text goes on with ` (document "c7" in "counters")`. A missing counter still counts as 0, and a sound one gives the same number as before.

For `set()` and `create()` the refusal still goes through `refuse()`, so the error continues to appear at `co_await` and not at the call. Only the error that is passed in changes. The bare sentence is needed by those two functions and by the check in `withTimeField()`, so I give it a function of its own, `notAnObject()`, and do not spell the literal three times.

For the parse failure I put the parsing and the object check together in `parseObject()`. It turns a `ParseError` into a `BackendError` with `codes::kInvalidArgument` and keeps the parser's own sentence after a short introduction. One imprecision remains: `json::parse()` also reports a document that does not fit in memory as a `ParseError`, and this gets the invalid-argument code too. The type offers no way to separate the two, and matching on its text would be fragile. The sentence that follows still tells the reader what really went wrong.

`withTimeField()` itself receives no collection and no id, so its errors cannot name the document when it is called directly. Within `commitWrites()` this does not matter, because the call sits inside the same `try` as the write, and the handler there adds the name. This is also why the conversion to `BackendError` has to come first: the handler catches only that type, and a raw `ParseError` would slip past it without the name or the count.

In `commitWrites()` I keep a counter `done` that rises after each completed write. When a `BackendError` arrives, the handler names the document of the current write. If `done` is 0, that is the whole addition, since there is nothing to report about earlier writes. Otherwise it appends how many writes took effect and how many the batch holds. I word this as a label and a number, so that one earlier write and several read equally well.

Suppose a batch holds five writes to `invoices`, and the third, with id `inv3`, is refused. Today the caller sees only the refusal's own text. Afterwards that text is followed by ` (document "inv3" in "invoices") Writes that took effect before it: 2 of 5.` If the first write is refused instead, the text ends after the document's name. The count covers only the writes before the failing one, because a connection that breaks late may leave the state of the failing write itself uncertain.

I considered undoing the earlier writes instead of reporting them. That would need the old contents of every document, read before each write, and the undo could fail for the same reason as the write did. The fallback is documented as stopping at the first failure, so an honest message suits it better than a rollback that only sometimes works. Exceptions of other types still pass through untouched, because I cannot give them a code without guessing.

Two details need care. Ids and collection names are data and may contain a percent sign followed by a digit, so the texts are filled in with a single `arg()` call that takes all its strings at once. Chained calls could replace a marker that came in with an id. The handlers also contain no `co_await`, which C++ forbids inside a `catch` block; they only build an error and throw it. An already-exists refusal probably names its document already, so the name may appear twice in that case, which I accept for the sake of one simple rule.

Tests should pin down the code as well as the text. A small in-memory database that inherits the fallbacks and refuses one chosen id is enough: fail the first write and expect no count, then fail the third of five and expect "2 of 5", with the first two documents present and the last two absent. Further cases are a counter with 5.0, a `set()` with an array, and `withTimeField()` with broken text, which must throw `BackendError` with the invalid-argument code. A refusal with the permission-denied code should still be recognised after it has passed through `commitWrites()`.

@@ -18,6 +18,30 @@
 namespace venquil::backend {
 namespace {
 
+// The same failure with the document it concerns named after the sentence. The code stays, since
+// callers test it, and so does the sentence. One arg() call fills in all the texts, so a "%1"
+// inside an id is left alone.
+BackendError inDocument(const BackendError& error, const QString& collection, const QString& id) {
+  return BackendError(error.code(), QStringLiteral("%1 (document \"%2\" in \"%3\")").arg(error.text(), id, collection));
+}
+
+BackendError notAnObject() {
+  return BackendError(codes::kInvalidArgument, QStringLiteral("A document must be a JSON object."));
+}
+
+// Parses the text of a document. A failure of the JSON layer becomes a BackendError, the type that
+// callers of the database expect.
+json::Document parseObject(const std::string& data) {
+  try {
+    json::Document object = json::parse(data);
+    if (!object.IsObject()) throw notAnObject();
+    return object;
+  } catch (const json::ParseError& error) {
+    throw BackendError(codes::kInvalidArgument,
+                       QStringLiteral("The text of a document does not parse: %1").arg(error.text()));
+  }
+}
+
 // set() and create() are plain functions, so throwing there would fail at the call. As a coroutine
 // this stores the error in the task, and the caller meets it at co_await like other failures. The
 // co_return is never reached, but it belongs to the coroutine form.
@@ -73,14 +97,14 @@
 QCoro::Task<> DocumentDatabase::set(const QString& collection, const QString& id, const json::Value& data) {
   // Not a coroutine itself: the text is taken here, while `data` surely lives.
   if (!data.IsObject()) {
-    return refuse(BackendError(codes::kInvalidArgument, QStringLiteral("A document must be a JSON object.")));
+    return refuse(inDocument(notAnObject(), collection, id));
   }
   return setDocument(collection, id, json::toCompact(data));
 }
 
 QCoro::Task<> DocumentDatabase::create(const QString& collection, const QString& id, const json::Value& data) {
   if (!data.IsObject()) {
-    return refuse(BackendError(codes::kInvalidArgument, QStringLiteral("A document must be a JSON object.")));
+    return refuse(inDocument(notAnObject(), collection, id));
   }
   return createDocument(collection, id, json::toCompact(data));
 }
@@ -131,7 +155,13 @@
                                                          std::int64_t floor, std::int64_t step) {
   auto reading = get(collection, id);
   const Documents found = co_await std::move(reading);
-  const std::int64_t stored = found.isEmpty() ? 0 : counterValue(found.data(0));
+  std::int64_t stored = 0;
+  try {
+    if (!found.isEmpty()) stored = counterValue(found.data(0));
+  } catch (const BackendError& error) {
+    // counterValue() sees only the data; which counter is damaged is known here.
+    throw inDocument(error, collection, id);
+  }
   // The floor lifts a counter that lags behind before the step is added: stored 7, floor 10, step
   // 1 gives 11, while stored 12 gives 13.
   const std::int64_t raised = std::max(stored, floor) + step;
@@ -193,9 +223,7 @@
 }
 
 std::string withTimeField(const std::string& data, const QString& field, const QString& isoText) {
-  json::Document object = json::parse(data);
-  if (!object.IsObject())
-    throw BackendError(codes::kInvalidArgument, QStringLiteral("A document must be a JSON object."));
+  json::Document object = parseObject(data);
   json::Allocator& a = object.GetAllocator();
   const QByteArray key = field.toUtf8();
   // AddMember() does not look for an existing key, so without the removal the field could stand in
@@ -207,32 +235,44 @@
 }
 
 // Writes run in batch order, each finished before the next begins, and an exception ends the loop.
+// The writes before it are not undone, so a BackendError leaves here with the document that failed
+// and the number of writes that took effect.
 QCoro::Task<> DocumentDatabase::commitWrites(WriteBatch batch) {
+  qsizetype done = 0;
   for (const WriteBatch::Write& write : batch.writes()) {
-    std::string data = write.data;
-    if (!write.serverTimeField.isEmpty()) {
-      // Read anew for each write that asks for it, so two writes of one batch can carry slightly
-      // different times.
-      const QString now = DateTime::now().toUtc().toIso8601();
-      data = withTimeField(data, write.serverTimeField, now);
+    try {
+      std::string data = write.data;
+      if (!write.serverTimeField.isEmpty()) {
+        // Read anew for each write that asks for it, so two writes of one batch can carry slightly
+        // different times.
+        const QString now = DateTime::now().toUtc().toIso8601();
+        data = withTimeField(data, write.serverTimeField, now);
+      }
+      switch (write.mode) {
+        case WriteBatch::Mode::set: {
+          auto step = setDocument(write.collection, write.id, std::move(data));
+          co_await std::move(step);
+          break;
+        }
+        case WriteBatch::Mode::create: {
+          auto step = createDocument(write.collection, write.id, std::move(data));
+          co_await std::move(step);
+          break;
+        }
+        case WriteBatch::Mode::remove: {
+          auto step = remove(write.collection, write.id);
+          co_await std::move(step);
+          break;
+        }
+      }
+    } catch (const BackendError& error) {
+      const BackendError named = inDocument(error, write.collection, write.id);
+      if (done == 0) throw named;
+      const QString progress = QStringLiteral(" Writes that took effect before it: %1 of %2.")
+                                   .arg(QString::number(done), QString::number(batch.size()));
+      throw BackendError(named.code(), named.text() + progress);
     }
-    switch (write.mode) {
-      case WriteBatch::Mode::set: {
-        auto step = setDocument(write.collection, write.id, std::move(data));
-        co_await std::move(step);
-        break;
-      }
-      case WriteBatch::Mode::create: {
-        auto step = createDocument(write.collection, write.id, std::move(data));
-        co_await std::move(step);
-        break;
-      }
-      case WriteBatch::Mode::remove: {
-        auto step = remove(write.collection, write.id);
-        co_await std::move(step);
-        break;
-      }
-    }
+    ++done;
   }
 }
 
